The level panel tests that run through several cases spell out their page check by hand, and the copies do not agree. Some look at both the selected page index and the page object, while the stored unlock count and arrow key tests look at the index only. The arrow key test also settles for a missing "Level" preference where other tests check the open scene as well. A page that never becomes visible, or an unwanted scene change, could slip through there. These tests should check both halves alike, and a failure should still say which case it belongs to.

Two outcomes recur in these tests. One is which page the panel shows, the other is that selecting a level has started nothing. Each outcome has two halves. For a page they are the controller's selected index and the visibility of the page's object. For the absence of a start they are the missing "Level" preference and a scene that is still named "Selection".

The page check is written out as the same pair of lines in the loop that also reads the log lines, in the loop over out-of-range level numbers and in the page arrow loop. Each time, the path "Level Panel/Pages/Page " is glued together with std::to_string. The loop over stored unlock counts and the arrow key loop carry only the first half, EXPECT_EQ(shownPage(), page). If the index were right but the page's object stayed switched off, the first three loops would fail and the other two would pass.

The second outcome has drifted in the same way. The locked level test and the Return key test look at the preference and at the scene name. The arrow key test ends with the preference alone. A start stores the number and then changes the scene, so a scene change that came without a stored number would go unnoticed there. That is an unlikely fault, but the test claims that moving the selection starts nothing, and the scene is half of that claim.

I want each outcome stated once, so I write two small functions next to the using declaration, expectPage and expectNotStarted. The first compares selectedPageIndex with the expected page, looks up the page's object and requires it to be active in the hierarchy. The second requires that "Level" is absent and that the scene is "Selection". With the pairs in one place, a test can no longer take one half and forget the other.

The obvious home for such helpers would be the fixture, but I want this to stay within the test file. A derived fixture here is the next idea, and I decide against it. If it keeps the name LevelPanelTest, GoogleTest rejects two different fixture classes under one suite name as soon as another file in the same binary uses the shared one, which may well be the case. If it takes a new name, the names of these tests change, and with them any filter that selects them. Free functions avoid both problems. Their cost is that engine and pages are protected members of the fixture, so the tests have to pass them in.

Moving assertions into a function has one known drawback: the reported line is the line inside the helper. The loops today attach the case with << levelNo, << stored, << key or << at, and a helper call has no such stream. I therefore put a SCOPED_TRACE in each loop body. GoogleTest then adds the case to any failure inside that scope, including failures raised in a helper, and the streamed labels on the remaining checks become unnecessary. Locked and Return key tests call expectNotStarted once each, so the test name is enough to place a failure.

Take the out-of-range loop with levelNo 99 and page 1. The present lines select 99, compare shownPage() with 1 and require "Level Panel/Pages/Page 1" to be shown, and each failure is labelled "99". Under the new lines the same two conditions are checked by expectPage(engine, *pages, 1), and a failure carries the trace "level 99". Nothing about what passes or fails changes in this case, only the wording of a failure.

The arrow key loop is where the result can differ. The panel is built as build({10, 2}) and opened with nine levels unlocked, so a second press of "right" selects level 11, which sits on page 1. The present lines accept this when selectedLevel() is 11 and shownPage() is 1. The new lines also need the object of page 1 to be visible. The label improves too: today it is the key name alone, so two presses of the same key look alike, whereas the trace reads "right to level 11". Two presses that both end on the last button would still share a label, which I accept.

After the twelve presses of "left" the selection has to be back at level 1. Level 1 is on the first page, so I add expectPage for page 0 there. Then expectNotStarted replaces the lone preference check. The taps run whole frames, so a scene change requested by one of them would already have happened by then. That timing matters for the helper in general, because a scene switch takes place at the end of a frame, and I say so in its comment.

A wrong page number in a table is the one edge case I handle explicitly. Today shown() dereferences whatever find returns, so a path without an object would crash the test program. In expectPage I use ASSERT_NE on the pointer first, with a message naming the page. A failed ASSERT leaves only the helper, and the test goes on with its next check, which is harmless here.

I considered having expectPage also require that the remaining pages are hidden. That would be a new claim about the controller for every step of every loop, and the loops do not make it today. The helper therefore asks only for the two halves that the fuller copies already check. The arrow visibility checks also stay in their own loop, since only that loop knows the expected previous and next values.

The stricter checks should hold with the panel as it stands. The controller is documented as showing the page that holds a level, and selecting a level is documented as showing its page, whether the selection comes from the stored count or from a key. What still has to be checked is a run of the whole suite, above all the stored count loop, because there the page is chosen while the panel starts and not by a later call. The check that the store keeps its value stays in that loop with its own message, and it now gains the trace as well.

@@ -10,6 +10,24 @@
 
 namespace {
 using testing_support::LevelPanelTest;
+
+// A page counts as shown when the controller's index names it and its object is visible in the
+// scene. Either half can be wrong while the other is right, so they are always checked together.
+// The fixture's members are protected, hence the engine and the controller as arguments.
+void expectPage(engine::Engine& engine, const game::LevelsPageController& pages, int page) {
+    EXPECT_EQ(pages.selectedPageIndex, page);
+    const engine::Object* object = engine.find("Level Panel/Pages/Page " + std::to_string(page));
+    ASSERT_NE(object, nullptr) << "there is no page " << page;
+    EXPECT_TRUE(object->activeInHierarchy()) << "page " << page << " is not visible";
+}
+
+// A start stores the level's number and then changes the scene, so nothing was started when there
+// is no number and the menu scene is still open. The scene changes at the end of a frame only: let
+// a frame run between the action and this check.
+void expectNotStarted(engine::Engine& engine) {
+    EXPECT_FALSE(engine.prefs().find("Level")) << "a level number is stored";
+    EXPECT_EQ(engine.scene().name(), "Selection");
+}
 
 TEST_F(LevelPanelTest, AFreshInstallUnlocksAndSelectsLevelOneOnTheFirstPage) {
     build({10, 5});
@@ -41,13 +59,12 @@
     build({10, 10, 3});
     show();
     for (auto [levelNo, page, quotient, remainder] : kCases) {
+        SCOPED_TRACE("level " + std::to_string(levelNo));
         pages->SelectLevel(levelNo);
-        EXPECT_EQ(shownPage(), page) << levelNo;
-        EXPECT_TRUE(shown("Level Panel/Pages/Page " + std::to_string(page))) << levelNo;
+        expectPage(engine, *pages, page);
         // Looks at the last two lines only, so SelectLevel() must not log anything after them.
         EXPECT_EQ(lastLogLines(2), (std::vector<std::string>{std::string("Page Selection Index = ") + quotient,
-                                                              std::string(" Remainder Index = ") + remainder}))
-            << levelNo;
+                                                              std::string(" Remainder Index = ") + remainder}));
     }
 }
 
@@ -57,9 +74,9 @@
     // With two pages, 99 would fall on page 9 and is brought back to page 1; zero and negative
     // numbers give page 0.
     for (auto [levelNo, page] : {std::pair{99, 1}, {0, 0}, {-7, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(levelNo));
         pages->SelectLevel(levelNo);
-        EXPECT_EQ(shownPage(), page) << levelNo;
-        EXPECT_TRUE(shown("Level Panel/Pages/Page " + std::to_string(page))) << levelNo;
+        expectPage(engine, *pages, page);
     }
 }
 
@@ -104,11 +121,10 @@
         for (const Step& s : c.steps) {
             // An empty name stands for the state right after opening, before any press.
             if (*s.press) engine.find("Level Panel/" + std::string(s.press))->getComponent<engine::Button>()->press();
-            std::string at = std::to_string(c.buttonsPerPage.size()) + " pages, after '" + s.press + "'";
-            EXPECT_EQ(shownPage(), s.page) << at;
-            EXPECT_TRUE(shown("Level Panel/Pages/Page " + std::to_string(s.page))) << at;
-            EXPECT_EQ(shown("Level Panel/Previous Page"), s.previous) << at;
-            EXPECT_EQ(shown("Level Panel/Next Page"), s.next) << at;
+            SCOPED_TRACE(std::to_string(c.buttonsPerPage.size()) + " pages, after '" + s.press + "'");
+            expectPage(engine, *pages, s.page);
+            EXPECT_EQ(shown("Level Panel/Previous Page"), s.previous);
+            EXPECT_EQ(shown("Level Panel/Next Page"), s.next);
         }
     }
 }
@@ -122,8 +138,7 @@
     EXPECT_EQ(typed("Detail"), "Course 3");
     // The two typed() calls above have run 120 frames by now, so a delayed start would have shown
     // up here.
-    EXPECT_FALSE(engine.prefs().find("Level"));
-    EXPECT_EQ(engine.scene().name(), "Selection");
+    expectNotStarted(engine);
     EXPECT_TRUE(shown("Level Panel"));
 }
 
@@ -166,10 +181,11 @@
     for (auto [stored, selected, page] : kCases) {
         freshMenu();
         build({10, 5});
+        SCOPED_TRACE("stored count " + std::to_string(stored));
         show(stored);
-        EXPECT_EQ(selectedLevel(), selected) << stored;
-        EXPECT_EQ(shownPage(), page) << stored;
-        EXPECT_FALSE(locked(selected)) << stored;
+        EXPECT_EQ(selectedLevel(), selected);
+        expectPage(engine, *pages, page);
+        EXPECT_FALSE(locked(selected));
         EXPECT_EQ(engine.prefs().getInt("UnlockedLevels", 0), stored) << "the store keeps its value";
     }
 }
@@ -181,8 +197,7 @@
     // part comes first because a successful start stores "Level" and leaves the scene.
     selection->Select(&level(4));
     tapKey("return");
-    EXPECT_FALSE(engine.prefs().find("Level"));
-    EXPECT_EQ(engine.scene().name(), "Selection");
+    expectNotStarted(engine);
     selection->Select(&level(2));
     tapKey("enter");
     EXPECT_EQ(engine.prefs().getInt("Level", 0), 2);
@@ -215,15 +230,18 @@
     build({10, 2});
     show(9);
     for (auto [key, selected, page] : kSteps) {
+        SCOPED_TRACE(std::string(key) + " to level " + std::to_string(selected));
         tapKey(key);
-        EXPECT_EQ(selectedLevel(), selected) << key;
-        EXPECT_EQ(shownPage(), page) << key;
+        EXPECT_EQ(selectedLevel(), selected);
+        expectPage(engine, *pages, page);
     }
     // Twelve presses from level 10 are more than the nine needed to reach level 1, so the extra
     // ones test the lower end.
     for (int i = 0; i < 12; ++i) tapKey("left");
     EXPECT_EQ(selectedLevel(), 1) << "never before the first level";
-    EXPECT_FALSE(engine.prefs().find("Level")) << "moving the selection starts nothing";
+    expectPage(engine, *pages, 0);
+    // Moving the selection starts nothing, on locked and unlocked levels alike.
+    expectNotStarted(engine);
 }
 
 }  // namespace
